The memory estimate code repeats the same small rules. The rounding of a turned canvas side is written once for the width and again for the height. The peak calculation spells out the "source plus result" sum for the rotation, the cut and the resize, and it threads a running maximum through all of them. The memory text goes through three formatting calls, although only one of its forms needs a decimal. A correction could easily reach one copy and miss another. Please simplify this so that those rules are easier to read and maintain, with the same sizes, byte counts and texts as today.

The code answers three related questions: how large a turned canvas is, how many bytes the chain holds at its peak, and how a byte count reads in a message. The answers are sound for ordinary sizes, but each is written in a way that hides a simple rule behind repetition. In RotatedCanvas, the cast, the std::ceil and the extra pixel appear once per side. In ChainMemoryBytes, the pattern Plus(floats(a), floats(b)) appears three times inside successive std::max calls. In MemoryText, three branches fill the same buffer, two of them only to print an integer.

The peak calculation matters most. Its idea is that a step which makes one floating-point picture from another holds both of them, so its cost is the sum of the two. At present I have to infer that from three similar expressions and the floats lambda. I want the rule to have a name, StepBytes, taking the source and the target. The function then becomes a plain statement: the peak is the largest of two tone-mapping costs and three step costs. std::max over an initializer list says exactly that, without a variable that is reassigned four times, and algorithm is already included for std::max.

I considered keeping the running maximum and only replacing the sums. That would remove less noise, because each candidate after the first would still be wrapped in peak = std::max(peak, ...). I also considered a table of steps to loop over, but five fixed candidates do not justify one. The two tone-mapping products stay as direct Times calls, since each is already a single short expression. The comments about the rotation, the advanced cut and the resize stay beside the candidates they explain.

For the canvas, a small TurnedSide function takes the exact length of a side and returns the rounded one, and the comment about the additional pixel moves there with the rule. Take a 1000 by 1000 picture at 45 degrees. Both exact sides are about 1414.2, so std::ceil gives 1415 and the extra pixel gives 1416. The present expressions return 1416 by 1416, and TurnedSide returns the same, because it receives the same double and applies the same operations in the same order.

For the peak, take a loaded, rotated and resized size of 1000 by 1000 with a turning canvas of 3000 by 3000. Tone mapping needs 27 bytes per pixel, so 27,000,000 bytes at either size. The rotation holds one million and nine million pixels at 12 bytes each, which is 120,000,000 bytes, and the cut needs the same. Resizing needs 24,000,000. The present chain of maxima ends at 120,000,000, and so does the list. Very large sizes also keep their result, since StepBytes still multiplies with Times and adds with Plus, and Plus stops at UINT64_MAX instead of wrapping.

In MemoryText only the range from 1 GiB up to just below 10 GiB needs a decimal. The other two ranges can return std::to_string of the rounded count followed by the unit, which leaves one std::snprintf call for the "%.1f GiB" form. The thresholds must not move: exactly 10 GiB still reads "10 GiB", exactly 1 GiB still reads "1.0 GiB", and 120,000,000 bytes still round up to "115 MiB". The Radiance header check uses this text in its own refusal, so the wording has to match character for character.

One oddity stays as it is. For a count within half a GiB of UINT64_MAX, the addition of kGiB / 2 wraps, so the text is "0 GiB" both today and afterwards. Correcting that would change a message, which does not belong in a simplification, so I would treat it separately.

The signatures stay the same, so callers need no adjustment. The existing tests already cover the turned canvas, the advanced rotation, the enlarged picture and the saturated sizes, and they should pass unchanged. If I were to pin down anything more, it would be the texts at exactly 1 GiB and 10 GiB and just below each, because the order of the MemoryText conditions changes there.

@@ -26,6 +26,15 @@
 
 uint64_t Plus(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
+// One pixel more than the exact side, as the rotation rounds up.
+uint64_t TurnedSide(double exact) { return static_cast<uint64_t>(std::ceil(exact)) + 1; }
+
+// A step from one floating-point picture to another holds both at once.
+uint64_t StepBytes(const CanvasSize& source, const CanvasSize& target) {
+    return Plus(Times(source.Pixels(), kFloatBytesPerPixel),
+                Times(target.Pixels(), kFloatBytesPerPixel));
+}
+
 }  // namespace
 
 CanvasSize RotatedCanvas(uint64_t width, uint64_t height, int degrees) {
@@ -38,25 +47,21 @@
     const double s = std::fabs(std::sin(radians));
     const double w = static_cast<double>(width);
     const double h = static_cast<double>(height);
-    // One pixel more each way than the exact box, as the rotation rounds up.
-    return {static_cast<uint64_t>(std::ceil(w * c + h * s)) + 1,
-            static_cast<uint64_t>(std::ceil(w * s + h * c)) + 1};
+    return {TurnedSide(w * c + h * s), TurnedSide(w * s + h * c)};
 }
 
 uint64_t ChainMemoryBytes(const ChainSizes& sizes) {
-    const auto floats = [](const CanvasSize& size) {
-        return Times(size.Pixels(), kFloatBytesPerPixel);
-    };
-    // Loading and tone mapping at the size each sees.
-    uint64_t peak = Times(sizes.loaded.Pixels(), kToneMapBytesPerPixel);
-    peak = std::max(peak, Times(sizes.resized.Pixels(), kToneMapBytesPerPixel));
-    // The rotation holds the loaded picture and its turned canvas; an
-    // advanced one then cuts the result out of that canvas.
-    peak = std::max(peak, Plus(floats(sizes.loaded), floats(sizes.turning)));
-    peak = std::max(peak, Plus(floats(sizes.turning), floats(sizes.rotated)));
-    // Resizing holds its source and its target.
-    peak = std::max(peak, Plus(floats(sizes.rotated), floats(sizes.resized)));
-    return peak;
+    return std::max({
+        // Loading and tone mapping at the size each sees.
+        Times(sizes.loaded.Pixels(), kToneMapBytesPerPixel),
+        Times(sizes.resized.Pixels(), kToneMapBytesPerPixel),
+        // The rotation holds the loaded picture and its turned canvas; an
+        // advanced one then cuts the result out of that canvas.
+        StepBytes(sizes.loaded, sizes.turning),
+        StepBytes(sizes.turning, sizes.rotated),
+        // Resizing holds its source and its target.
+        StepBytes(sizes.rotated, sizes.resized),
+    });
 }
 
 bool CheckChainMemory(const ChainSizes& sizes, uint64_t availableBytes, std::string* reason) {
@@ -80,15 +85,9 @@
     constexpr uint64_t kMiB = uint64_t{1} << 20;
     constexpr uint64_t kGiB = uint64_t{1} << 30;
     char text[64];
-    if (bytes >= 10 * kGiB) {
-        std::snprintf(text, sizeof text, "%llu GiB",
-                      static_cast<unsigned long long>((bytes + kGiB / 2) / kGiB));
-    } else if (bytes >= kGiB) {
-        std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / kGiB);
-    } else {
-        std::snprintf(text, sizeof text, "%llu MiB",
-                      static_cast<unsigned long long>((bytes + kMiB - 1) / kMiB));
-    }
+    if (bytes >= 10 * kGiB) return std::to_string((bytes + kGiB / 2) / kGiB) + " GiB";
+    if (bytes < kGiB) return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+    std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / kGiB);
     return text;
 }
 
